The emulated board in the server benchmark is written out by hand. Its bus numbers, its chip address and its temperature of 25 repeat what is already stated next to it for the requests and for the expected answer 0x19. Changing a sensor means changing the same fact in several places, and a sensor added only to the board text is never read. State each sensor's bus and name, the shared address and the shared temperature once, and let the board and the requests both follow from that. The board content, the request addresses and their order must stay as they are.

The benchmark needs two descriptions of the same hardware. One is the JSON document that the emulated server loads, and the other is the set of addresses that the requests carry. At present these are separate literals: `busNumbers` holds 1 and 2, `chipAddress` holds 0x48, and the `board` string repeats both bus numbers, writes "0x48" twice and writes the temperature 25 twice. Only the reader's attention keeps them in step.

The coupling matters because of what the comment above the constants promises: the bare server answers 0x19, both sensors read 0x19 on this board, and so the answers agree to the byte. The document expresses that value as a decimal 25, with nothing tying it to the comment. If someone changes the address in the constant but not in the string, the requests go to an address where the board has no chip. The comparison in `answersAgree` probably catches that, but only at run time. The opposite slip is quieter: a third bus added to the string but not to `busNumbers` is simply never read.

I want one table that both sides use. A small `Sensor` struct holds what differs between the two entries, the bus number and the name, and the array `sensors` lists them as 1 with "inlet" and 2 with "outlet". What they share stays outside the struct: `chipAddress` is already a constant, and the temperature becomes one too, written as 0x19 so that it visibly matches the comment. Putting the address and temperature into each table row would restore the repetition I am trying to remove.

The document then comes from a function, `boardDocument`, that loops over `sensors` and writes one bus entry per sensor into a `std::ostringstream`. I considered keeping the raw string and substituting placeholders, but that needs search and replace code and still leaves two nearly identical entries in the text. Building a JSON object through a library would be heavier than this fixed shape deserves. The names are plain words from the table, so they need no escaping.

Number formatting needs the most care. The document has the address in hexadecimal and the bus number and temperature in decimal, and `std::hex` stays in force on a stream until something resets it. So the address is written after `std::hex`, and `std::dec` comes before the temperature. That also leaves the stream in decimal for the next bus number. Without the reset, the temperature would come out as 19 instead of 25, which is still valid JSON and therefore an easy mistake to miss.

For the first sensor, the present string has master "I2C", bus 1 and a chip named "inlet" of type "LM75", with address "0x48" and temperature 25. The generated entry has the same keys and values in the same order, and the second gives bus 2 and "outlet" likewise. The only difference is white space, since the generated document stands on one line, and white space between JSON tokens carries no meaning. The comma is written before every entry except the first, so there is no trailing comma after the last one.

On the request side, `readsOf` takes a `Sensor` and uses its `bus` where it used `busNumber`. The address arithmetic is untouched: bus 1 still gives 0x020000C800000000 and bus 2 still gives 0x0200014800000000. The loop that fills `batches` walks `sensors` in table order, so bus 1 is still sent before bus 2 and consecutive frames still differ. Its call to `readsOf` can stay exactly as it is, because the loop variable simply becomes a sensor instead of a number.

Two other places depend on the old names. `answersAgree` takes its number of rounds from `std::size( busNumbers )`, and taking it from `sensors` keeps it at two, one round per batch in the cycle. The static `BoardServer` receives the result of `boardDocument()` instead of the literal. Its constructor takes a `const std::string &`, so a temporary is already created from the literal today, and passing a returned string changes nothing about lifetime. The function needs the headers for string streams and strings.

I see no need for a separate test, because the benchmark compares the real server's answers with the bare ones, and that comparison now exercises the generated document as well. If a test were written, it should pin down that the document parses to two busses numbered 1 and 2, each with one LM75 at "0x48" set to 25. Checking the second entry as well as the first matters, since that is where a leftover hexadecimal mode or a misplaced comma would show.

@@ -6,6 +6,8 @@
 
 #include <benchmark/benchmark.h>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,19 +16,40 @@
 // one before. The bare server answers 0x19, which is what both sensors read on this board: the
 // answers agree to the byte.
 constexpr unsigned chipAddress = 0x48;
-constexpr unsigned busNumbers[] = { 1, 2 };
-constexpr const char *board = R"({ "busses": [
-    { "master": "I2C", "bus": 1, "chips": [
-        { "name": "inlet", "type": "LM75", "address": "0x48", "set": { "temperature": 25 } } ] },
-    { "master": "I2C", "bus": 2, "chips": [
-        { "name": "outlet", "type": "LM75", "address": "0x48", "set": { "temperature": 25 } } ] }
-    ] })";
+constexpr unsigned temperature = 0x19;
 
-Smbus::TransactionRequest readsOf( int count, unsigned busNumber ) {
+// An LM75 at chipAddress, alone on its bus.
+struct Sensor {
+    unsigned bus;
+    const char *name;
+};
+constexpr Sensor sensors[] = {
+    { 1, "inlet" },
+    { 2, "outlet" },
+};
+
+// The board that carries the sensors, for the real server.
+std::string boardDocument() {
+    std::ostringstream document;
+    const char *separator = "";
+    document << R"({ "busses": [)";
+    for ( const Sensor &each : sensors ) {
+        document << separator << R"( { "master": "I2C", "bus": )" << each.bus
+                 << R"(, "chips": [ { "name": ")" << each.name
+                 << R"(", "type": "LM75", "address": "0x)" << std::hex << chipAddress
+                 << R"(", "set": { "temperature": )" << std::dec << temperature
+                 << " } } ] }";
+        separator = ",";
+    }
+    document << " ] }";
+    return document.str();
+}
+
+Smbus::TransactionRequest readsOf( int count, const Sensor &sensor ) {
     Smbus::TransactionRequest batch;
     for ( int i = 0; i < count; ++i ) {
         Smbus::Request &request = *batch.add_request();
-        request.set_address( uint64_t{ 1 } << 57 | uint64_t{ busNumber } << 39 |
+        request.set_address( uint64_t{ 1 } << 57 | uint64_t{ sensor.bus } << 39 |
                              uint64_t{ chipAddress } << 32 );
         request.set_type( Smbus::READ );
         request.set_length( 1 );
@@ -38,7 +61,7 @@
 }
 
 bool answersAgree( BarePingPong &bare, BarePingPong &served ) {
-    for ( size_t i = 0; i < std::size( busNumbers ); ++i ) {
+    for ( size_t i = 0; i < std::size( sensors ); ++i ) {
         bare.batch();
         served.batch();
         if ( bare.answer().SerializeAsString() != served.answer().SerializeAsString() ) {
@@ -50,9 +73,9 @@
 
 void Transaction( benchmark::State &state ) {
     static const AnsweringServer bareServer;
-    static const BoardServer boardServer( board );
+    static const BoardServer boardServer( boardDocument() );
     std::vector<Smbus::TransactionRequest> batches;
-    for ( const unsigned each : busNumbers ) {
+    for ( const Sensor &each : sensors ) {
         batches.push_back( readsOf( static_cast<int>( state.range( 0 ) ), each ) );
     }
     BarePingPong bare( bareServer.path(), batches );
